A font file that loads but does not contain the family it should stand in for is still taken as a successful stand-in, so forms naming that family get neither it nor the closest installed one. Count such a file as unusable, leave its font unregistered, and fall back as if it were absent.

The loop sets `loaded` as soon as `addApplicationFont` returns an id of 0 or more. That id only says that Qt could read the file as a font; it says nothing about the family names inside. The `continue` after the loop then skips the rest of the work for this family. The header promises the closest installed family when no suitable font file is available, and a readable file with the wrong contents defeats that promise.

Suppose the file meant to bring "Tahoma" exists but its font calls itself "Foo Sans", and the id is 0. Today `0 >= 0` makes `loaded` true, so "Tahoma" counts as provided although no font of that name has been registered. With the family checked, the same file yields false, `loaded` stays false and the fallback is reached. If the font does report "Tahoma", the result is true, as it is now. An id of -1 still gives false.

`QFontDatabase::applicationFontFamilies` answers the question directly for the id just obtained. I prefer it to asking `systemHasFamily` again, because with fontconfig that function lists fontconfig's own fonts, and whether an application font shows up there depends on how Qt registers it. I compare without regard to case, since a font spelled "TAHOMA" should still serve a request for "Tahoma". A font that fails the check is removed again with `removeApplicationFont`; otherwise an unrelated family would stay available to the process for no purpose. This is a reasonable moment to remove it, because the form code and the benchmark both call `installFontSubstitutes` before the first font is resolved.

The check belongs in a small helper next to `systemHasFamily`, so the loop keeps its existence test and its `|=` accumulation, and one good file among several is still enough. A test would need a font file with a known family: asking for that family, also in different case, should succeed, while asking for another should fail and leave the font unregistered.

@@ -53,6 +53,20 @@
 #endif
 }
 
+// Loads the font file for this process and tells whether it brought `family`. A file may
+// hold a font that goes by another name; that one is dropped again, since text that asks
+// for `family` would not find it.
+bool loadFamily(const char* file, const char* family) {
+    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    if (id < 0)
+        return false;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.contains(QString::fromLatin1(family), Qt::CaseInsensitive))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
 } // namespace
 
 namespace platform {
@@ -68,7 +82,7 @@
         bool loaded = false;
         for (const char* file : standIn.files) {
             if (file && QFile::exists(QString::fromLatin1(file)))
-                loaded |= QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0;
+                loaded |= loadFamily(file, standIn.family);
         }
         if (loaded)
             continue;
